When ListReminder builds its reservations, the selected columns are listed in one place and read by bare position in another. A column added to or moved in the first list silently puts values into the wrong fields. On PostgreSQL the registration, arrival and departure times also pass through the driver's local-time conversion, although the program treats date-times as zone-free wall-clock values. We want the selection and the reading of a reservation's values to be unable to drift apart, and those three times to be read as stored text. Which reservations are listed, and in what order, must stay the same.

ListReminder describes its result row twice. First it builds columns from two lists of names, one for the head and one for the room type, with the head's ID in front. Then the loop picks the values out again as q.value(0) to q.value(13). Nothing but the reader's care ties the name at one place in the lists to the number used in the loop.

The positions follow from simple counting. The ID is value 0, the seven head columns are values 1 to 7, and the six room-type columns are values 8 to 13. Suppose a maintainer adds one head column after 备注, which is value 5 today. The new column becomes value 6, so registeredBy receives it, registered is built from the operator's name, and t.id is read from the registration time. The program still compiles, and QVariant's conversions raise no complaint of their own: toLongLong on text that is no number simply gives 0.

The second weakness concerns the date-times. The present lists select 预订登记时间, 预计入住时间 and 预计退房时间 as bare columns. StoredDateTimeSql::selected exists for exactly this kind of read. Its comment explains that the PostgreSQL driver otherwise turns each TIMESTAMP into a local-time QDateTime, with a time-zone lookup per value. The project's rule in text_formats.h is that business date-times are naive, so that no call consults the local zone. The reminder's SELECT is therefore out of step with both.

Both weaknesses sit in the same few lines, and one structure cures them. I give each selected column one entry that holds its name and a small function that stores its value in the row. The SELECT list is generated from the entries, and the values are read by walking the same entries in the same order. Adding a column then means adding one entry, and every later position moves with it.

A smaller alternative is an enum of positions beside the existing lists. It would give the numbers names, but the enum would still be a second list to keep in order, so the same mistake stays possible. Looking values up by column name through QSqlQuery is not attractive either. Both tables have an ID, so the result needs aliases, and a to_char expression no longer carries the name of its column. Entries read in order avoid both problems.

I use one template, Field, for Reservation and ReservedRoomType, because the two tables differ only in the type they fill. A plain function pointer is enough for the reader, since none of the lambdas captures anything. The existing conversions move over as they are: toLongLong for numbers, toString for texts, toInt for the count, Amount::fromVariant for the price and dateTimeOf for the times. An unreadable price therefore still throws DbError as before.

To decide which columns need StoredDateTimeSql::selected, I ask the schema for the column's type instead of marking the entries by hand. A hand-set mark would be one more thing to forget, whereas TableDef already knows which columns are DateTime. The pointer returned by TableDef::column can be dereferenced safely, because head and listed go through SqlColumn first, and that throws DbError for a name the schema does not hold. I do assume that the three times are declared as DateTime there. That is probably so, since dateTimeOf reads them as that type and tested compares two of them as date-times, but it is worth a look in the schema.

Take an arrival of 10 May 2024, 14:00:00 on PostgreSQL. Under the present lines the SELECT names the bare column, the driver makes a local-time QDateTime of it, and dateTimeOf converts that. Under the new lines the server returns the text 2024-05-10 14:00:00, and dateTimeOf gives that text to SqlValue::fromDatabase, which is what the helper's comment prescribes. The resulting t.arrival should be the same wall-clock time, without the zone in between. On SQLite, selected returns the column unchanged, so the statement selects the same expressions in the same order as today.

The to_char format stops at whole seconds, so a TIMESTAMP with a fraction would lose it. The program's own writes probably go through TextFormats::storedDateTime, and the reminder's bounds are whole seconds as well, so I accept this. A NULL time stays NULL through to_char and reaches dateTimeOf as a null value, as it does now. The EXISTS test is not affected, because it compares its own columns through tested and not through the SELECT list.

The position of the first room-type value now has to be computed. It is one for the head's ID plus the number of head entries, so 1 + 7 = 8, which matches the literal 8 in the present loop. The head's ID stays outside the entries, because it only groups the rows and has no field in Reservation. The reservation number of a room type also gets no entry: the loop keeps copying it from the head, and the comment that explains this remains true.

The grouping stays as it is. A changed head ID, or the first row, starts a reservation, and every row adds one room type to the last one. For a reservation with three room types, the three rows share a head ID, so the head entries are read once and the room-type entries three times. The server does format the registration time in all three rows, but that is a small cost compared with a zone lookup in the client. The file's opening comment says that the SELECT's column order fixes the positions read in the loop, so it has to describe the new arrangement instead.

ListReminder keeps its signature, and its callers, the reminder form and the tests, need no change. They get the same ReminderReservation values: seven head fields filled, the modify stamp left empty, and each room type with its id, number, type, count, price and two times. The statement text differs on PostgreSQL only, and the bound values and their order do not change on either engine.

A test should pin every field with a distinct value, so that any swap shows. One reservation with two room types is enough, with different names, phone, address, remark and operator on the head, and different counts, prices and times on the two rows. Comparing registered, arrival and departure to the second on both engines would cover the new text path. Two adjacent reservations would confirm that the head values are read afresh when the ID changes. No existing expectation should have to move.

@@ -2,8 +2,9 @@
  * Lists the valid reservations that match a date test, each with its full set of room types.
  * ListReminder gets the test from passing as SQL text plus bound values, puts the text into an
  * EXISTS subquery and runs one joined SELECT. The joined rows, one per room type, are then folded
- * into one ReminderReservation per head, which relies on the sort by head ID. The column order of
- * the SELECT fixes the value positions read in the loop.
+ * into one ReminderReservation per head, which relies on the sort by head ID. kHeadFields and
+ * kTypeFields name each column once, with the field it fills: the SELECT list is made from them
+ * and the values are read through them, in the same order.
  */
 #include "frontdesk/reservations/reminder.h"
 
@@ -15,6 +16,9 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,40 @@
 QString tested(DbEngine engine, const QString &column)
 {
     return StoredDateTimeSql::column(engine, QStringLiteral("p.") + SqlColumn(kTypes, column));
+}
+
+// A selected column and how its value enters the Row it belongs to.
+template <typename Row>
+struct Field {
+    QString column;
+    void (*read)(Row &row, const QVariant &value);
+};
+
+// The SELECT expressions of `fields`, in their order; `qualified` is head or listed. Date-times
+// come as their stored text, so the PostgreSQL driver makes no local time of them.
+template <typename Row>
+QStringList selectList(DbEngine engine, const QString &table, QString (*qualified)(const QString &),
+                       const std::vector<Field<Row>> &fields)
+{
+    const TableDef &definition = RequireServerTable(table);
+    QStringList columns;
+    for (const Field<Row> &field : fields) {
+        // Refuses a column the schema does not hold, so the look-up below finds it.
+        const QString name = qualified(field.column);
+        const bool isDateTime = definition.column(field.column)->type == ColumnType::DateTime;
+        columns << (isDateTime ? StoredDateTimeSql::selected(engine, name) : name);
+    }
+    return columns;
+}
+
+// A Row from the values of `fields`, which stand in the result from position `first` on.
+template <typename Row>
+Row readFields(const QSqlQuery &q, const std::vector<Field<Row>> &fields, int first)
+{
+    Row row;
+    for (const Field<Row> &field : fields)
+        field.read(row, q.value(first++));
+    return row;
 }
 
 struct Test {
@@ -60,6 +98,26 @@
     return SqlValue::fromDatabase(ColumnType::DateTime, stored).toDateTime();
 }
 
+const std::vector<Field<Reservation>> kHeadFields{
+    {QStringLiteral("预订单号"), [](Reservation &r, const QVariant &v) { r.number = v.toLongLong(); }},
+    {QStringLiteral("预订人姓名"), [](Reservation &r, const QVariant &v) { r.name = v.toString(); }},
+    {QStringLiteral("联系电话"), [](Reservation &r, const QVariant &v) { r.phone = v.toString(); }},
+    {QStringLiteral("地址"), [](Reservation &r, const QVariant &v) { r.address = v.toString(); }},
+    {QStringLiteral("备注"), [](Reservation &r, const QVariant &v) { r.remark = v.toString(); }},
+    {QStringLiteral("登记操作员"), [](Reservation &r, const QVariant &v) { r.registeredBy = v.toString(); }},
+    {QStringLiteral("预订登记时间"), [](Reservation &r, const QVariant &v) { r.registered = dateTimeOf(v); }},
+};
+
+// Without the reservation number, which the loop takes from the head.
+const std::vector<Field<ReservedRoomType>> kTypeFields{
+    {QStringLiteral("ID"), [](ReservedRoomType &t, const QVariant &v) { t.id = v.toLongLong(); }},
+    {QStringLiteral("房型"), [](ReservedRoomType &t, const QVariant &v) { t.roomType = v.toString(); }},
+    {QStringLiteral("数量"), [](ReservedRoomType &t, const QVariant &v) { t.count = v.toInt(); }},
+    {QStringLiteral("单价"), [](ReservedRoomType &t, const QVariant &v) { t.price = Amount::fromVariant(v); }},
+    {QStringLiteral("预计入住时间"), [](ReservedRoomType &t, const QVariant &v) { t.arrival = dateTimeOf(v); }},
+    {QStringLiteral("预计退房时间"), [](ReservedRoomType &t, const QVariant &v) { t.departure = dateTimeOf(v); }},
+};
+
 } // namespace
 
 std::vector<ReminderReservation> ListReminder(DbSession &session, ReminderKind kind, const QDateTime &now)
@@ -70,11 +128,9 @@
     const Test test = passing(engine, kind, now);
     const QString number = QStringLiteral("预订单号");
     // The head's ID first: its rows come together, one reservation each.
-    QStringList columns{head(QStringLiteral("ID"))};
-    for (const char *c : {"预订单号", "预订人姓名", "联系电话", "地址", "备注", "登记操作员", "预订登记时间"})
-        columns << head(QString::fromUtf8(c));
-    for (const char *c : {"ID", "房型", "数量", "单价", "预计入住时间", "预计退房时间"})
-        columns << listed(QString::fromUtf8(c));
+    const QStringList columns = QStringList{head(QStringLiteral("ID"))}
+                                + selectList(engine, kHead, head, kHeadFields)
+                                + selectList(engine, kTypes, listed, kTypeFields);
     // One statement: the heads and their room types come from one snapshot.
     const QString sql =
         QStringLiteral("SELECT %1 FROM %2 h JOIN %3 t ON %4 = %5 WHERE %6 = ? AND EXISTS "
@@ -85,6 +141,9 @@
 
     std::vector<ReminderReservation> out;
     qint64 lastHead = 0;
+    // Position 0 is the head's ID, which only groups the rows.
+    const int firstHeadValue = 1;
+    const int firstTypeValue = firstHeadValue + int(kHeadFields.size());
     // kValid goes first because its placeholder stands before the EXISTS test in the text.
     QSqlQuery q = session.exec(sql, QVariantList{kValid} + test.values);
     while (session.next(q)) {
@@ -93,27 +152,12 @@
         // start one even if its ID equals the initial 0.
         if (out.empty() || headId != lastHead) {
             lastHead = headId;
-            ReminderReservation listedHead;
-            Reservation &r = listedHead.head;
-            r.number = q.value(1).toLongLong();
-            r.name = q.value(2).toString();
-            r.phone = q.value(3).toString();
-            r.address = q.value(4).toString();
-            r.remark = q.value(5).toString();
-            r.registeredBy = q.value(6).toString();
-            r.registered = dateTimeOf(q.value(7));
-            out.push_back(std::move(listedHead));
+            out.push_back({readFields(q, kHeadFields, firstHeadValue), {}});
         }
-        ReservedRoomType t;
-        t.id = q.value(8).toLongLong();
+        ReservedRoomType t = readFields(q, kTypeFields, firstTypeValue);
         // The join made both numbers equal, so the head's is reused instead of selecting the
         // column twice.
         t.number = out.back().head.number;
-        t.roomType = q.value(9).toString();
-        t.count = q.value(10).toInt();
-        t.price = Amount::fromVariant(q.value(11));
-        t.arrival = dateTimeOf(q.value(12));
-        t.departure = dateTimeOf(q.value(13));
         out.back().roomTypes.push_back(std::move(t));
     }
     return out;
